Send is meant to return once the final answer's headers are in, but it keeps waiting until the first body byte arrives or the transfer ends. A server that answers at once and then takes its time over the body holds the caller up, with the status and headers already received. When the answer cannot be followed up by a redirection or a login round, Send should return as soon as its headers are complete. Trailer fields sent after a chunked body should also stay out of Header and RawHeaders, which should describe only the answer's own header section.

The loop in Send runs while both BodyStarted and Done are false. BodyStarted is set in OnBody, so Send has no notion of a finished header section. It infers one from the first body byte or from the end of the transfer. That inference is safe, but it is late whenever the server pauses between the blank line and the body.

Suppose a server sends "HTTP/1.1 200 OK", "Content-Length: 10" and the blank line at once, and the ten bytes follow five seconds later. Today OnHeaderLine collects all three lines in the first moments, yet neither flag changes, so Send loops through Advance for about five seconds. If StopRequested answers true in that time, Send returns false although a complete answer is already held. The declared contract is to wait until the final answer's headers are in, so the code waits for more than it promises.

The second fault has the same root. OnHeaderLine appends every line that libcurl passes to it and clears HeaderLines only at a line starting with "HTTP/". libcurl uses the same callback for the trailer fields of a chunked body. A trailer "X-Checksum: abc" therefore lands behind the blank line that ended the header section, and RawHeaders grows by those 17 bytes, plus any blank line closing the trailers, while the body is being read.

Header splits the same buffer, so it finds "abc" under that name once the trailer has arrived and nothing before that. The result of a lookup thus depends on how far the caller has read. That matters to the upgrade transfer code, which compares the size of RawHeaders with a fixed buffer size and passes on an empty array when the headers do not fit.

Both faults go away if the transfer knows where a header section starts and ends. I replace the bare HeaderLines buffer with a small THeaderSection nested in TTransfer. It keeps the raw Lines, the Status read from the status line, and a Complete flag set by the blank line. A new status line still clears everything, so a 401 followed by a 200 leaves only the 200's lines, as it does now. Any other line that comes after Complete is ignored, which is what keeps trailers out.

I considered ignoring header lines once BodyStarted is set, because that needs only one condition. It fails for a chunked answer with an empty body, where trailers can arrive although OnBody has never run. The blank line is the actual boundary in the protocol, and it works for both shapes of answer. It is also the very signal Send needs, so one flag serves both faults.

A complete section is not necessarily the final answer. libcurl follows redirections and answers login challenges on its own, and at the blank line it has not yet told us whether it will. MayBeFollowedUp therefore sorts statuses conservatively. Anything below 200 counts as possibly followed, since a 1xx answer only precedes the real one. A 3xx counts when redirections are on, and 401 and 407 count when logins are on.

For those statuses Send keeps its present rule and waits for the body or the end of the transfer. A 304 with redirections on, or a 401 for which no login is set, thus behaves as it does today. Predicting libcurl more closely would mean checking Location, the redirect limit and the authentication state, which amounts to copying its logic. With redirections off a 302 is final, and with logins off a 401 is final, so both can be reported at their blank line. The constructor has to record the two settings in the transfer, because Send needs them later.

Proxies add one more trap. When an https request goes through a proxy, the proxy's reply to CONNECT also reaches the header callback, and "HTTP/1.1 200 Connection established" followed by a blank line looks like a perfect final answer. AnswerIsIn therefore also requires ResponseCode to equal the section's Status. libcurl documents that CURLINFO_RESPONSE_CODE does not report a proxy's CONNECT reply. On a first request it is still 0 at that point, and after a redirection it holds a value such as 302, so neither matches 200 and Send goes on waiting.

The poll in Advance needs care as well. It waits when the transfer is not Done and no unread body is buffered, which is exactly the state after headers have come without a body. Left alone, it would add up to kPollMilliseconds, 100 ms, before Send could look at the result. Advance now notes whether the answer was still awaited before the step and skips the poll when the answer arrived during it.

I prefer this to splitting Advance into separate step and wait functions. Both Send and Read call it, and Read needs the same stepping and the same wait once the answer is in. In Read the answer is no longer awaited, so the skip never applies and an idle step still polls as before. The first Read may now do the waiting that Send used to do, and it asks StopRequested between steps in its own loop.

Taking the first example again, the new code sees Complete true, Status 200 and ResponseCode 200 right after the header lines arrive, so Send returns true without waiting for the ten bytes. If the connection drops before they come, Send has already returned true, and the loss shows up in Read. Today Send also returns true in that case, because a status code exists by then, only later. The real difference for a caller is a stop requested in that gap, which now reaches it through Read as -1 instead of through Send as false.

Header lookup keeps its matching rules: the first match wins, letter case is ignored, and both name and value are trimmed. I move it into THeaderSection as Find, so that the code that knows how the section's lines are laid out sits together. RawHeaders returns Lines, which still holds the status line, the fields and the closing blank line byte for byte. The parsed status serves only the readiness check, and Send still decides between true and false by ResponseCode.

A test should use a local server that sends headers, holds the body back and releases it only after Send has returned, then check the status, the headers and the body from Read. A second should send a chunked body with a trailer, compare RawHeaders before and after reading to the end, and check that Header does not find the trailer, once with an empty body too. A third should pause after the headers of a followed 302 and check that Send still reports the answer at the target. A tunnel through a proxy deserves the same check, because there the comparison with ResponseCode is the only safeguard.

@@ -2,7 +2,9 @@
  * Runs HTTP requests on the caller's thread by stepping one libcurl easy handle inside a private
  * multi handle, never blocking longer than a short poll. A TInternetSession owns a libcurl share
  * handle guarded by one mutex, so requests made with cookies on see each other's cookies. Send
- * resets the transfer and steps it until the final answer's body begins or the transfer ends.
+ * resets the transfer and steps it until the final answer's headers are complete. An answer that
+ * libcurl may still follow up by itself (a redirection, a login round) is known to be the final one
+ * only when its body begins or the transfer ends, so there Send waits for that.
  * After that, StatusCode, Header and RawHeaders read the collected headers, and Read hands out the
  * body piece by piece, stepping again whenever the buffered piece is used up. StopRequested is
  * asked between steps, so the caller can end a wait.
@@ -61,6 +63,57 @@
 // Body holds pieces written by libcurl and not yet handed out; BodyRead is how far into Body the
 // caller has read.
 struct TInternetRequest::TTransfer {
+    // The header section of one answer: its status line, its fields and the blank line that ends
+    // them. It holds the latest answer only.
+    struct THeaderSection {
+        // The raw lines, each with its line end, the closing blank line included.
+        QByteArray Lines;
+        // The code in the status line; 0 when none could be read.
+        int Status = 0;
+        // Set by the closing blank line.
+        bool Complete = false;
+
+        void Clear() {
+            Lines.clear();
+            Status = 0;
+            Complete = false;
+        }
+
+        // Every answer (a redirection, a login round, the final one) starts with its status line,
+        // which drops the answer before it: after a 401 followed by a 200, only the 200's lines
+        // remain. Other lines that come after the blank line are trailers of a chunked body; they
+        // are no part of the section and are left out.
+        void Add(const QByteArray& line) {
+            if (line.startsWith("HTTP/")) {
+                Clear();
+                Status = StatusIn(line);
+            } else if (Complete) {
+                return;
+            }
+            Lines += line;
+            Complete = line == "\r\n" || line == "\n";
+        }
+
+        // Lines still end in '\r', which trimmed() removes; the first match wins. For example, the
+        // line "Content-Type: text/html" with name "content-type" gives "text/html". The status
+        // line has no colon before its text, so it never matches.
+        std::optional<QByteArray> Find(QByteArrayView name) const {
+            for (const QByteArray& line : Lines.split('\n')) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && QByteArrayView(line).first(colon).trimmed().compare(
+                                     name, Qt::CaseInsensitive) == 0)
+                    return line.mid(colon + 1).trimmed();
+            }
+            return std::nullopt;
+        }
+
+        // "HTTP/1.1 200 OK" gives 200.
+        static int StatusIn(const QByteArray& statusLine) {
+            const qsizetype space = statusLine.indexOf(' ');
+            return space < 0 ? 0 : statusLine.mid(space + 1, 3).toInt();
+        }
+    };
+
     std::shared_ptr<TInternetSession> Session;
     std::function<bool()> StopRequested;
     CURLM* Multi = nullptr;
@@ -70,9 +123,13 @@
     bool Added = false;
     bool Done = false;
     CURLcode Result = CURLE_OK;
-    // Set at the first body byte, which means the final answer's headers are complete.
+    // What the settings let libcurl follow up by itself; the constructor fills them in.
+    bool FollowsRedirects = false;
+    bool AnswersLogins = false;
+    // Set at the first body byte, which means the final answer's headers are complete. They may
+    // be complete long before that; see AnswerIsIn.
     bool BodyStarted = false;
-    QByteArray HeaderLines;
+    THeaderSection Answer;
     std::string Body;
     size_t BodyRead = 0;
 
@@ -95,7 +152,7 @@
         Done = false;
         Result = CURLE_OK;
         BodyStarted = false;
-        HeaderLines.clear();
+        Answer.Clear();
         Body.clear();
         BodyRead = 0;
         Added = curl_multi_add_handle(Multi, Easy) == CURLM_OK;
@@ -105,6 +162,7 @@
 
     // Lets libcurl move data; waits a little when it has nothing to do.
     void Advance() {
+        const bool awaited = !AnswerIsIn();
         int running = 0;
         curl_multi_perform(Multi, &running);
         int queued = 0;
@@ -115,9 +173,11 @@
                 Result = message->data.result;
             }
         }
-        // Waits only when nothing has finished and no unread body is buffered, so data just
-        // written is handed out without the poll delay.
-        if (!Done && Body.size() == BodyRead)
+        // Waits only when this step brought the caller nothing: the transfer has not finished, the
+        // answer did not come in just now, and no unread body is buffered. So Send returns, and
+        // data just written is handed out, without the poll delay.
+        const bool arrived = awaited && AnswerIsIn();
+        if (!Done && !arrived && Body.size() == BodyRead)
             curl_multi_poll(Multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
 
@@ -127,15 +187,34 @@
         return code;
     }
 
+    // Whether libcurl may go on by itself after an answer of this status. A 1xx answer only comes
+    // ahead of the real one. For the others this errs on the side of yes: a 3xx without a
+    // Location, or a 401 with no login set, is not followed up, but counts as if it might be.
+    bool MayBeFollowedUp(int status) const {
+        if (status < 200)
+            return true;
+        if (status < 300)
+            return false;
+        if (status < 400)
+            return FollowsRedirects;
+        return AnswersLogins && (status == 401 || status == 407);
+    }
+
+    // Whether the final answer's headers are in, or none will come any more.
+    bool AnswerIsIn() const {
+        if (BodyStarted || Done)
+            return true;
+        if (!Answer.Complete || MayBeFollowedUp(Answer.Status))
+            return false;
+        // A proxy's answer to CONNECT passes through OnHeaderLine too, but libcurl does not report
+        // its status as the response code. Only the server's own answer makes the two agree.
+        return ResponseCode() == Answer.Status;
+    }
+
+    // libcurl hands over one whole line at a time, line end included.
     static size_t OnHeaderLine(char* data, size_t size, size_t count, void* context) {
         auto& transfer = *static_cast<TTransfer*>(context);
-        const QByteArray line(data, static_cast<qsizetype>(size * count));
-        // Every answer (a redirection, a login round, the final one) starts with its status line.
-        if (line.startsWith("HTTP/"))
-            transfer.HeaderLines.clear();
-        // Keeps the raw lines of the latest answer only: after a 401 followed by a 200, only the
-        // 200's lines remain.
-        transfer.HeaderLines += line;
+        transfer.Answer.Add(QByteArray(data, static_cast<qsizetype>(size * count)));
         return size * count;
     }
 
@@ -187,6 +266,7 @@
         curl_easy_setopt(curl, CURLOPT_NOPROXY, settings.ProxyBypass.constData());
         break;
     }
+    transfer.FollowsRedirects = settings.FollowRedirects;
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, settings.FollowRedirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, settings.RedirectSchemes.constData());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, settings.VerifyPeer ? 1L : 0L);
@@ -199,7 +279,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, settings.KeepAlive ? 0L : 1L);
     // CURLAUTH_ANY lets libcurl pick a scheme the server offers, which may take extra rounds;
-    // OnHeaderLine drops their headers.
+    // THeaderSection drops their headers, and Send waits until the rounds are over.
+    transfer.AnswersLogins = settings.Authenticate;
     const long schemes = settings.Authenticate ? CURLAUTH_ANY : CURLAUTH_NONE;
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, schemes);
     curl_easy_setopt(curl, CURLOPT_PROXYAUTH, schemes);
@@ -232,8 +313,8 @@
 bool TInternetRequest::Send() {
     TTransfer& transfer = *FTransfer;
     transfer.Restart();
-    // The headers of the final answer are in when its body starts or the transfer has ended.
-    while (!transfer.BodyStarted && !transfer.Done) {
+    // The body may still be on its way when this ends; Read waits for it then.
+    while (!transfer.AnswerIsIn()) {
         if (transfer.StopRequested())
             return false;
         transfer.Advance();
@@ -246,21 +327,14 @@
     return code == 0 ? std::nullopt : std::optional<int>(static_cast<int>(code));
 }
 
-// Lines still end in '\r', which trimmed() removes; the first match wins. For example, the line
-// "Content-Type: text/html" with name "content-type" gives "text/html". The status line has no
-// colon before its text, so it never matches.
+// Both read the answer's own header section, so they give the same before, during and after the
+// reading of the body, whatever trailers follow it.
 std::optional<QByteArray> TInternetRequest::Header(QByteArrayView name) const {
-    for (const QByteArray& line : FTransfer->HeaderLines.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return std::nullopt;
+    return FTransfer->Answer.Find(name);
 }
 
 QByteArray TInternetRequest::RawHeaders() const {
-    return FTransfer->HeaderLines;
+    return FTransfer->Answer.Lines;
 }
 
 // Returns 0 at a clean end and -1 on a failed transfer or a stop. A drained buffer is cleared
